The tray refresh tests do not cover a desktop that refuses the tray. If a menu replacement or the creation of the tray icon fails once, a user must not be left with an old menu or no tray until something else changes. Please add coverage showing that a refused refresh leaves the tray as it was and that the next request brings it up to date, even with no further change.

The open-menu test ends with both links on the tray, and the case after it is about requests racing with the worker's end. Both concern when a build happens. What happens when a build runs but the desktop rejects its result is a separate matter, and it is easy to get wrong: `install_tray_menu` skips the tray when the built menu's signature equals the stored one. If the signature were stored before the native call succeeded, one failure would make every later unchanged build look already shown. The header promises the signature is stored only once the menu is on the tray, and I want that promise checked through the worker, since refresh requests are how the rest of the program changes the tray.

The fake kit already scripts what I need. `fail_next` with "tray_menu" fails one menu replacement, and with "tray" it fails one creation. These are two different paths, because the first build creates the tray and later builds replace its menu, so each gets its own case. Calling `install_tray_menu` directly would be narrower, but it would not show that an ordinary request after a failure is enough to recover. Both cases repeat the same step, a request followed by waiting for the worker, so I put that step in a small fixture helper, `refresh`, which also expects `settle()` to succeed. The existing cases keep their explicit calls, because some of them act between the request and the wait.

For the replacement, the case starts with the link "First" on the tray, adds "Second" and scripts one failure. After the refused refresh, `links()` must still give "First" alone. The next refresh has no database change before it and must give "First", "Second". If the signature were recorded too early, that last build would compare equal, the menu would stay at "First", and the final check would fail. Today the neighbouring cases would pass in that situation, because neither of them scripts a failure.

For the creation, the case adds "First" and lets the very first attempt fail. `kit.tray_state("main")` must then be empty, and after a second request it must hold a tray whose links are "First". I check the tray state explicitly as well as the links, because `links()` probably returns an empty list both for a missing tray and for a tray without links, and the two should not be confused.

The checks in the middle rely on one request leading to one build, so that a scripted failure is not followed at once by a second, successful attempt. The open-menu case expects a single build even for two requests made while the menu is open, which fits that assumption. `refresh` waits for the worker to end before it returns, so the checks do not race with it, and the scripted failure is used up by the build it was meant for. The error texts are arbitrary, and I do not assert on them, because a build absorbs its failures.

@@ -28,6 +28,11 @@
         std::uint64_t builds = now - mark - 1;
         mark = now;
         return builds;
+    }
+    // One request, served to its end.
+    void refresh() {
+        tray::request_tray_refresh(kit);
+        EXPECT_TRUE(settle());
     }
     void add_link(const std::string& id, const std::string& label) {
         state->db.with([&](db::Database& d) {
@@ -84,6 +89,33 @@
     EXPECT_THAT(links(), ::testing::ElementsAre("First", "Second"));
 }
 
+// A menu the desktop refused does not count as shown: the next request puts it on the tray, although
+// nothing has changed in between.
+TEST_F(TrayRefreshTest, TheNextRequestMakesUpForAFailedMenuReplacement) {
+    add_link("m1", "First");
+    refresh();
+    ASSERT_THAT(links(), ::testing::ElementsAre("First"));
+
+    add_link("m2", "Second");
+    kit.fail_next("tray_menu", "main", "the menu was refused");
+    refresh();
+    EXPECT_THAT(links(), ::testing::ElementsAre("First"));
+
+    refresh();
+    EXPECT_THAT(links(), ::testing::ElementsAre("First", "Second"));
+}
+
+TEST_F(TrayRefreshTest, TheNextRequestMakesUpForAFailedTrayCreation) {
+    add_link("m1", "First");
+    kit.fail_next("tray", "main", "the tray was refused");
+    refresh();
+    EXPECT_FALSE(kit.tray_state("main"));
+
+    refresh();
+    EXPECT_TRUE(kit.tray_state("main"));
+    EXPECT_THAT(links(), ::testing::ElementsAre("First"));
+}
+
 // Requests racing with the worker's end are never lost: the last state always reaches the tray.
 TEST_F(TrayRefreshTest, RequestsFromOtherThreadsAreNeverLost) {
     std::atomic<bool> done{false};
